CLEAR_P ignores its parameters and always empties the whole panel. To drop one field, a request author has to clear all twenty and define the remaining ones again, which also loses their values.

Let CLEAR_P accept FI= the way SET_FIE does. FI=3 should clear field 3, and FI=5,8 should clear fields 5 to 8, leaving the other fields and the panel's decimal point as they are. A missing or out-of-range number, or a range that runs backwards, should be reported with SET_FIE's existing codes and clear nothing. Without FI=, CLEAR_P must clear what it clears today.

The present `clear_panel` does not even name its parameter. It walks over `panel.fields`, sets `defined` to 0 and empties `value` in each field, then empties `panel.decimal_style`. A request that carries `FI=3` therefore has the same effect as a bare one: all twenty fields go. Nothing tells the author that the parameter had no effect, and the only way back is to send the other definitions again.

The rest of the module already has a convention for naming a field. `set_field` reads `FI=` from the work buffer, reports `Z3` when the keyword is absent, `Z4` when no token follows it, and `Z5` when the number lies outside 1 to `FIELD_COUNT`. I want CLEAR_P to follow the same convention, so that an author has one keyword and one set of codes to learn. I considered a separate command for clearing one field, but that would need an entry in the command table, which lives elsewhere, and it would split one job over two names.

The two commands differ in one respect: `FI=` is required for SET_FIE and optional for CLEAR_P. If I copied the parsing into `clear_panel`, the range check and the `Z5` report would exist twice and could drift apart. Instead I move the parsing into `read_field_number`, which answers with one of three outcomes: `absent`, `refused` or `chosen`. It reports a missing or out-of-range number itself and leaves absence to the caller. `set_field` turns `absent` into its `Z3` report, while `clear_panel` takes it to mean the whole panel.

A plain `bool` would not be enough for that answer. `clear_panel` has to tell a keyword that was left out from one that was refused, because the first means clearing everything and the second must mean clearing nothing. Confusing the two would turn a mistyped field number into the loss of the whole panel, which is the worst result this command could have. A small `enum class` makes the distinction explicit at the call.

For several adjacent fields I allow a second number behind the first. `window_token` already gives token 1 of the window that the first read filled, so `FI=5,8` needs no new syntax. `read_range_end` sets `last` to `first` when there is no second token. Otherwise it accepts a number from `first` to `FIELD_COUNT`. The short window holds ten characters, and even `18,20` takes only five of them.

Take a CLEAR_P request with `FI=3`. Under the present lines fields 1 to 20 all end with `defined` at 0 and an empty `value`, and the decimal point is gone. Under the new lines `read_field_number` gives 3, `read_range_end` finds no second token and makes `last` 3, and the loop touches only `panel.fields[2]`. With `FI=5,8` the loop runs from 5 to 8, which are the table entries 4 to 7.

Now take `FI=8,5`. The first number is valid, but 5 is not between 8 and 20, so the operator sees `FI=5` with `Z5` and the function returns before the loop. I prefer that to swapping the two numbers silently, because a backwards range is more likely a typing mistake than an intention. `FI=25` is refused by `read_field_number` with `FI=25` and `Z5`, and a bare `FI=` gives `Z4` with the request text. One consequence is that any other text straight after the first number is taken as the range end, so a stray word there is refused too, since it has no leading digits and reads as 0.

The decimal point needs its own decision. `decimal_style` belongs to the panel and not to a field, and the fields that remain may have been defined with it. I therefore empty it only in the `absent` case. Even when a range happens to cover every field, as `FI=1,20` does, the setting stays. A later definition probably selects the same mark again anyway, so I do not add a check for whether any defined field is left.

`clear_panel` now has to fill the work buffer before it reads the keyword, and it does so with `copy_request_to_work_buffer`, exactly as `set_help` does. This means CLEAR_P overwrites that buffer, which it did not do before. The buffer is documented as shared and overwritten by every command and report, so no caller should rely on its contents across a CLEAR_P. The copy also keeps the search within the request length, which reading from `block` directly would not do.

Clearing a field means the same two assignments in `start_definition` and in `clear_panel`, so I give them the name `clear_field` and use it in both. `start_definition` still sets every other default it sets now, and the order of the assignments does not matter because they concern different members. `clear_field` does not touch other members such as `prefilled`, because the present loop leaves them alone as well and a bare CLEAR_P should behave the same.

The `FI=n` report text is also built in two places today, once in `report_field` and once in the `Z5` branch of `set_field`. The range end would make a third. `report_field_number` takes the number and the code, and `report_field` becomes a call of it with `panel.current_field + 1`. The texts and codes that SET_FIE shows stay as they are. `clear_panel` leaves `panel.current_field` alone, so a CLEAR_P for field 3 does not change which field the panel regards as current.

Tests should define several fields and check that `FI=3` clears only the third, that `FI=5,8` clears both ends of the range and neither neighbour, and that `decimal_style` survives both. They should check that `FI=`, `FI=0`, `FI=21` and `FI=8,5` each give the right code and leave every field defined. A bare CLEAR_P must still empty all twenty fields and the decimal point. For SET_FIE, one case each for `Z3`, `Z4` and `Z5` is enough to confirm that moving the parsing changed none of its reports.

@@ -241,8 +241,14 @@
     [](field& f) { return read_name("DI=", WINDOW_SHORT, "Zh", "Zi", f.data_id, sizeof f.data_id); },
 };
 
+// Takes a field out of the panel; its other settings stay as they are.
+void clear_field(field& f) {
+  f.defined = 0;
+  f.value[0] = '\0';
+}
+
 void start_definition(field& f) {
-  f.defined = 0;
+  clear_field(f);
   f.required = 1;
   f.mode = 'V';
   f.result_var = 1;
@@ -256,7 +262,6 @@
   f.data_id_mandatory = 0;
   f.keep_data_id = 0;
   f.prefilled = 0;
-  f.value[0] = '\0';
 }
 
 // The parameter text into the work buffer, or the code of its failure; a
@@ -293,9 +298,44 @@
   return nullptr;
 }
 
+void report_field_number(int number, const char* code) {
+  std::snprintf(report_text, sizeof report_text, "FI=%d", number);
+  report_bad_request(report_text, code);
+}
+
 void report_field(const char* code) {
-  std::snprintf(report_text, sizeof report_text, "FI=%d", panel.current_field + 1);
-  report_bad_request(report_text, code);
+  report_field_number(panel.current_field + 1, code);
+}
+
+enum class field_choice { absent, refused, chosen };
+
+// FI= in the work buffer as a field number 1..FIELD_COUNT. A missing or
+// out-of-range number is reported here; an absent keyword is left to the
+// caller, `number` unchanged, because only SET_FIE requires it.
+field_choice read_field_number(const char* block, int16_t& number) {
+  token_text token;
+  const char* code;
+  if (!keyword_token("FI=", WINDOW_SHORT, nullptr, "Z4", token, code)) {
+    if (code == nullptr) return field_choice::absent;
+    report_bad_request(block, code);
+    return field_choice::refused;
+  }
+  number = token_number(token);
+  if (in_range(number, 1, FIELD_COUNT)) return field_choice::chosen;
+  report_field_number(number, "Z5");
+  return field_choice::refused;
+}
+
+// The optional second number behind FI=, the end of a range from `first` on;
+// without it the range is `first` alone. False when it is refused, and reported.
+bool read_range_end(int16_t first, int16_t& last) {
+  last = first;
+  token_text token;
+  if (!window_token(window, 1, token)) return true;
+  last = token_number(token);
+  if (in_range(last, first, FIELD_COUNT)) return true;
+  report_field_number(last, "Z5");
+  return false;
 }
 
 }  // namespace
@@ -314,17 +354,10 @@
     return 0;
   }
 
-  token_text token;
-  if (!keyword_token("FI=", WINDOW_SHORT, "Z3", "Z4", token, code)) {
-    report_bad_request(block, code);
-    return 0;
-  }
-  int16_t number = token_number(token);
-  if (!in_range(number, 1, FIELD_COUNT)) {
-    std::snprintf(report_text, sizeof report_text, "FI=%d", number);
-    report_bad_request(report_text, "Z5");
-    return 0;
-  }
+  int16_t number = 0;
+  field_choice choice = read_field_number(block, number);
+  if (choice == field_choice::absent) report_bad_request(block, "Z3");
+  if (choice != field_choice::chosen) return 0;
   panel.current_field = static_cast<int16_t>(number - 1);
   field& f = current_field();
   start_definition(f);
@@ -343,12 +376,23 @@
   return 0;
 }
 
-uint16_t clear_panel(const char*) {
-  for (field& f : panel.fields) {
-    f.defined = 0;
-    f.value[0] = '\0';
-  }
-  panel.decimal_style[0] = '\0';
+// Without FI= every field and the decimal point; FI=n clears field n, FI=n,m
+// the fields n to m. The decimal point then stays for the fields that are left.
+uint16_t clear_panel(const char* block) {
+  copy_request_to_work_buffer(block);
+  int16_t first = 1;
+  int16_t last = FIELD_COUNT;
+  switch (read_field_number(block, first)) {
+    case field_choice::refused:
+      return 0;
+    case field_choice::absent:
+      panel.decimal_style[0] = '\0';
+      break;
+    case field_choice::chosen:
+      if (!read_range_end(first, last)) return 0;
+      break;
+  }
+  for (int number = first; number <= last; ++number) clear_field(panel.fields[number - 1]);
   return 0;
 }
 
